The native material bindings let scripts change more than they can inspect. A script can assign a texture but not read it back, set colours but not floats or matrices, and assign a renderer's sharedMaterial but only read material, which goes through instantiation. Please provide internal calls for Material GetTexture, SetFloat, SetMatrix, HasProperty, passCount and renderQueue, for Shader isSupported and renderQueue, and for reading Renderer sharedMaterial. Reading sharedMaterial must not instantiate anything, and must give null when the renderer has no materials. HasProperty must answer false for a null name. Existing calls keep their behaviour.

The registrations show the gap most directly. Renderer::set_material and Renderer::set_sharedMaterial both lead to Renderer_Set_Custom_PropMaterial, but on the reading side there is only Renderer::get_material. Material::SetTexture has no matching getter next to it, whereas SetColor and GetColor come as a pair. Shader has Find and nothing that a script could ask about the shader it has found.

The missing sharedMaterial getter is the most awkward of these, because the one available getter is not a neutral read. It returns the result of InstantiateMaterial(0), which is the renderer's own copy of the material. A script that only wants to know which material is assigned therefore has to accept a copy being made, and then holds a different object from the one it asked about.

Take a renderer whose slot 0 holds a material called Brick that does not belong to that renderer. Through get_material, the script receives a copy, probably named "Brick (Instance)", and comparing it with Brick says that they differ. With the new getter, the value comes from MaterialAt(0).Resolve(), so the script receives the managed wrapper of Brick itself, and slot 0 is left as it was.

MaterialAt needs some care. The Renderer interface hands the index straight to the material list, so slot 0 must exist before I read it. I test GetMaterialCount() first and return nullptr when it is below 1. For a renderer with zero materials the script gets null, and for one with three materials it gets the first, which is also the slot that the shared setter addresses.

I considered giving the existing getter a second registered name, as is done for the setter. That would be the smallest change, but it would be wrong here: both names would instantiate, and the difference between the two properties is exactly that one of them must not. A separate function with a comment on this point is worth its few lines.

For the by-name calls, the engine's Material class already offers GetTexture, SetFloat, SetMatrix and HasProperty, all keyed by property ID. The bindings only have to resolve the receiver, turn the name into an ID and forward the call. I keep the pattern of the neighbouring code, where the receiver is resolved in its own statement, so that a bad receiver raises before ManagedStringToPropertyID touches the name.

SetMatrix takes its matrix by pointer, as a const float* to sixteen values, because that is what the engine's setter expects. The INTERNAL_CALL_ prefix in its registered name follows SetColor, which also receives its value by pointer. The order of the sixteen floats in the managed matrix is probably the one the engine uses, but that still has to be checked against the managed struct, since the binding passes them on without rearranging them.

HasProperty is where a null name deserves an explicit answer. ManagedStringToPropertyID returns -1 for null, which is kShaderPropNone, and I don't want the result to depend on how the material's lookup treats that value. The new line tests the ID against kShaderPropNone first, so a null name gives false without a lookup. A name such as "_MainTex" gets a real ID, and the answer is whatever the material's own HasProperty says.

The setters and GetTexture do not get that test. They hand the ID to the material as it comes, which keeps them in line with SetTexture just above, where the name's ID is also passed on directly. Making a null name raise only in the new calls would leave a script author with two rules for the same kind of argument, so I leave that question alone.

A script that loops over passes needs to know where to stop, so passCount forwards PassCount(), and valid indices run from 0 to that count minus 1. For a material with two passes the property gives 2, and the loop visits 0 and 1. The count says nothing about the quality level, so SetPass can still return false for an index inside the range. I say so in the comment, because otherwise a reader could take the count as a promise that every pass draws.

There are two renderQueue getters, one on the material and one on the shader. The shader reports the queue of its compiled form, while the material reports the queue it draws in, and the two may differ. Offering only the shader's value would lead scripts to wrong conclusions about draw order. Both are read-only here: Material has no setter for its queue, and inventing one is not a job for a binding.

On the shader, isSupported answers a question that Find leaves open. Find looks up a name and returns a wrapper, or null when there is no mapper, and it does not report whether the device can run the result. Both shader properties need a checked receiver, so I introduce ShaderOf beside MaterialOf and RendererOf. It uses the same raising conversion, and a receiver that is not a shader therefore fails in the same way as one that is not a material.

Every new name must match its managed declaration exactly, including the parameter shapes, and I still have to check that on the managed side. One ordering detail matters in the registration function: its comment refers to the last two lines as the example of two names leading to one function. I therefore put the sharedMaterial getter directly after get_material, so that the two setters remain the last lines and the comment stays true.

Tests should pin down the behaviour that differs from the obvious guess. Reading sharedMaterial twice gives the same object that was assigned, and slot 0 still holds it afterwards; with a material count of zero it gives null. A texture set by name comes back from GetTexture, and HasProperty is false for null. passCount agrees with the highest index that SetPass accepts as in range, and a bad receiver raises in each of the new calls.

@@ -21,6 +21,9 @@
 // no null test.
 Material& MaterialOf(MonoObject* self) { return ReceiverOrThrow<Material>(self, CLASS_Material); }
 Renderer& RendererOf(MonoObject* self) { return ReceiverOrThrow<Renderer>(self, CLASS_Renderer); }
+// Only for a shader that is the receiver. Calls that take a shader as an argument convert it
+// themselves, since not all of them require one.
+Shader& ShaderOf(MonoObject* self) { return ReceiverOrThrow<Shader>(self, CLASS_Shader); }
 
 // A static property on the managed side, hence no receiver to check.
 void QualitySettings_Set_Custom_PropAntiAliasing(int value) { QualitySettingsInstance().SetCurrentAntiAliasing(value); }
@@ -33,6 +36,14 @@
     return mapper != nullptr ? ManagedWrapperOf(mapper->FindShader(ManagedStringToEngineString(name))) : nullptr;
 }
 
+// Find looks a shader up by its name alone. Whether the device can run it is a separate question,
+// which is answered here.
+MonoBoolean Shader_Get_Custom_PropIsSupported(MonoObject* self) { return ShaderOf(self).IsSupported(); }
+
+// The queue of the shader itself. A material may draw in another one, which Material's own
+// renderQueue gives.
+int Shader_Get_Custom_PropRenderQueue(MonoObject* self) { return ShaderOf(self).RenderQueue(); }
+
 // Reads through ShaderOrDefault, so the script sees the shader that this call settles on, not the
 // bare stored field.
 MonoObject* Material_Get_Custom_PropShader(MonoObject* self) { return ManagedWrapperOf(MaterialOf(self).ShaderOrDefault()); }
@@ -70,6 +81,42 @@
     material.SetTexture(ManagedStringToPropertyID(name),
                         static_cast<Texture*>(ScriptingObjectToObjectOfClass(texture, CLASS_Texture)));
 }
+
+// The counterpart of SetTexture. A property without a texture gives null to the script.
+MonoObject* Material_CUSTOM_GetTexture(MonoObject* self, MonoString* name)
+{
+    Material& material = MaterialOf(self);
+    return ManagedWrapperOf(material.GetTexture(ManagedStringToPropertyID(name)));
+}
+
+void Material_CUSTOM_SetFloat(MonoObject* self, MonoString* name, float value)
+{
+    Material& material = MaterialOf(self);
+    material.SetFloat(ManagedStringToPropertyID(name), value);
+}
+
+// The matrix comes by pointer, like the colour of SetColor: sixteen floats in a row, which are
+// passed on in the order in which the managed struct holds them.
+void Material_CUSTOM_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const float* matrix)
+{
+    Material& material = MaterialOf(self);
+    material.SetMatrix(ManagedStringToPropertyID(name), matrix);
+}
+
+MonoBoolean Material_CUSTOM_HasProperty(MonoObject* self, MonoString* name)
+{
+    Material& material = MaterialOf(self);
+    const int id = ManagedStringToPropertyID(name);
+    // A null name names no property, so the answer is false without asking the material.
+    return id != kShaderPropNone && material.HasProperty(id);
+}
+
+// Passes from 0 to this count - 1 are in range for SetPass. It may still return false for one of
+// them, because the quality level can rule a pass out.
+int Material_Get_Custom_PropPassCount(MonoObject* self) { return MaterialOf(self).PassCount(); }
+
+// The queue that the material draws in, which may differ from its shader's.
+int Material_Get_Custom_PropRenderQueue(MonoObject* self) { return MaterialOf(self).RenderQueue(); }
 
 MonoBoolean Material_CUSTOM_SetPass(MonoObject* self, int pass)
 {
@@ -115,6 +162,19 @@
     return ManagedWrapperOf(RendererOf(self).InstantiateMaterial(0).Resolve());
 }
 
+// The plain read that get_material is not: the script gets the assigned material itself, and no
+// copy is made for the renderer. The two getters must therefore stay separate functions, although
+// the setters share one.
+MonoObject* Renderer_Get_Custom_PropSharedMaterial(MonoObject* self)
+{
+    Renderer& renderer = RendererOf(self);
+    // MaterialAt leaves the index to its caller, so slot 0 must exist before it is read. A
+    // renderer without materials gives null.
+    if (renderer.GetMaterialCount() < 1)
+        return nullptr;
+    return ManagedWrapperOf(renderer.MaterialAt(0).Resolve());
+}
+
 // Serves both set_material and set_sharedMaterial, so a change here affects the two properties
 // alike.
 void Renderer_Set_Custom_PropMaterial(MonoObject* self, MonoObject* value)
@@ -136,16 +196,25 @@
 {
     RegisterInternalCall("RarodEngine.QualitySettings::set_antiAliasing", &QualitySettings_Set_Custom_PropAntiAliasing);
     RegisterInternalCall("RarodEngine.Shader::Find", &Shader_CUSTOM_Find);
+    RegisterInternalCall("RarodEngine.Shader::get_isSupported", &Shader_Get_Custom_PropIsSupported);
+    RegisterInternalCall("RarodEngine.Shader::get_renderQueue", &Shader_Get_Custom_PropRenderQueue);
     RegisterInternalCall("RarodEngine.Material::get_shader", &Material_Get_Custom_PropShader);
     RegisterInternalCall("RarodEngine.Material::set_shader", &Material_Set_Custom_PropShader);
     RegisterInternalCall("RarodEngine.Material::INTERNAL_CALL_SetColor", &Material_CUSTOM_INTERNAL_CALL_SetColor);
     RegisterInternalCall("RarodEngine.Material::GetColor", &Material_CUSTOM_GetColor);
     RegisterInternalCall("RarodEngine.Material::SetTexture", &Material_CUSTOM_SetTexture);
+    RegisterInternalCall("RarodEngine.Material::GetTexture", &Material_CUSTOM_GetTexture);
+    RegisterInternalCall("RarodEngine.Material::SetFloat", &Material_CUSTOM_SetFloat);
+    RegisterInternalCall("RarodEngine.Material::INTERNAL_CALL_SetMatrix", &Material_CUSTOM_INTERNAL_CALL_SetMatrix);
+    RegisterInternalCall("RarodEngine.Material::HasProperty", &Material_CUSTOM_HasProperty);
+    RegisterInternalCall("RarodEngine.Material::get_passCount", &Material_Get_Custom_PropPassCount);
+    RegisterInternalCall("RarodEngine.Material::get_renderQueue", &Material_Get_Custom_PropRenderQueue);
     RegisterInternalCall("RarodEngine.Material::SetPass", &Material_CUSTOM_SetPass);
     RegisterInternalCall("RarodEngine.Material::Internal_CreateWithShader", &Material_CUSTOM_Internal_CreateWithShader);
     RegisterInternalCall("RarodEngine.Renderer::get_enabled", &Renderer_Get_Custom_PropEnabled);
     RegisterInternalCall("RarodEngine.Renderer::set_enabled", &Renderer_Set_Custom_PropEnabled);
     RegisterInternalCall("RarodEngine.Renderer::get_material", &Renderer_Get_Custom_PropMaterial);
+    RegisterInternalCall("RarodEngine.Renderer::get_sharedMaterial", &Renderer_Get_Custom_PropSharedMaterial);
     RegisterInternalCall("RarodEngine.Renderer::set_material", &Renderer_Set_Custom_PropMaterial);
     RegisterInternalCall("RarodEngine.Renderer::set_sharedMaterial", &Renderer_Set_Custom_PropMaterial);
 }
